The hub simulator only hands out listings a search page at a time. A client that already holds a listing id, from a bookmark or a launch request for example, has to page through results to find that listing again. Please add GET /orvel2-api/listings/details/<id> for one listing, and GET /orvel2-api/listings/batch?listingIds=a,b for up to 50 different ids, which also reports under "missing" the ids it does not know. Both need a signed-in user and kelbOriginId=1, like search, and should find sandbox listings without an extra parameter. Search answers must stay as they are.

The only route under /orvel2-api/listings today is /orvel2-api/listings/search, which goes to Search. That handler insists on kelbOriginId, page and limit, and it answers one page. If I hold the id of a listing, nothing in that request lets me say so. I have to walk through pages until the listing turns up, and I also have to name a sort that the catalogue knows.

The data side is already there. HubCatalog declares Find, which takes a listing id and returns a pointer to the listing's JSON or null. The class comment of HubService also speaks of details as something the hub serves. So the gap is in the routing and in the checks on the request, and the catalogue needs no change.

I want two endpoints, because the two uses differ. A client that opens one listing wants that object, or a 404 if the id is wrong. A client that restores a set of saved listings wants one round trip, and one stale id should not spoil the whole answer. The details route therefore answers the bare listing or a 404 with REQUESTED_RESOURCE_WAS_NOT_FOUND. The batch route answers 200 with "listings" and "missing", even when every id turns out to be unknown.

I considered adding an id filter to Search instead. That would mix a lookup with paging and sorting, and page and limit are mandatory there, so a lookup would have to send numbers that mean nothing to it. HubCatalog::Query has no field for an id either. Separate paths keep Search as it is. Since "details/" and "batch" are fixed text after "listings/", neither pattern can match the search path, and the order of registration does not matter.

The handlers are free functions in the anonymous namespace that take the ServiceCall and the catalogue. Private members would match Search and Permissions more closely, but they would need declarations in the class, and these handlers use nothing of the object except catalog. The lambdas in Register capture this, as the existing ones do, and pass catalog along. The lifetime rule for registered routes is therefore the same as before.

Both lookups call RequireUser first, so a request without a valid token gets the 401 that RequireUser writes and learns nothing about its other parameters. Then they require kelbOriginId to be "1". Search makes that comparison inline, and three copies of it could drift apart, so I move it into HasKnownOrigin and let Search call it. For kelbOriginId=2, Search evaluates "2" != "1" as true today and answers 400. With the helper, the negated result is also true, and the same 400 with the same text follows. With kelbOriginId=1, evaluation still moves on to page and limit in the same order.

The list of ids needs a clear grammar. ParseListingIds splits at commas and refuses an empty entry, so "a,,b" and "a," are errors and are not silently repaired. A simulator is more useful when it exposes a client that builds its list badly. Text that is empty or absent is reported separately as PARAMETER_MISSING_FROM_REQUEST, while a malformed or overlong list gets GENERIC_BAD_REQUEST. Duplicates are harmless, so the first occurrence is kept and the repeats are dropped. The limit of 50 counts different ids, which means that 50 ids with one of them repeated still pass.

One detail comes from echoing ids back under "missing". The JSON library throws by default when it serialises a string that is not valid UTF-8, and a percent-encoded byte such as %FF in the query could put one there. I therefore accept only printable ASCII without spaces in a batch id, and anything else gets the 400. The catalogue's ids are probably plain ASCII, since they come from a fixed recipe, but I still have to check that none of them contains a comma or a space. The details route does not echo the id, so it needs no such check and leaves the decision to Find.

Take listingIds=a,zzz,a with kelbOriginId=1 and a valid token, and suppose that the catalogue knows a but not zzz. At present no listings route matches the batch path, so the router probably answers with its own not-found reply. With the new route, the ids become a and zzz. The answer has one object in "listings", and "missing" is ["zzz"]. The listings follow the order of the request and not the chronological order of the catalogue, so a client can match them up easily.

The details path behaves accordingly. A known id with kelbOriginId=1 gives the listing object itself with status 200, and an unknown id gives 404 with "no such listing". An empty last segment matches the pattern too, because the group is ([^/]*). It reaches Find as an empty string, which presumably finds nothing and ends in the same 404.

Sandbox listings deserve a word. Search has showSandboxListings to keep them out of a browse result, but Find takes only an id. Somebody who names an id has already chosen the listing, so both lookups return it without a further parameter. I state this in the comment above the details handler, because it is a deliberate difference from Search.

Tests should pin down the status and the error code of each refusal: no token, a wrong origin, no listingIds, an empty entry, a space after a comma, and 51 different ids. On the success side, they should check 50 different ids, a repeated id answered once, the order of the request, and a mix of known and unknown ids. One more test should fetch a sandbox listing by id. The existing search tests cover the shared origin check, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Answers the hub's search, permission, image address and file address calls. Each handler stops
- * if RequireUser fails, checks the text taken from the address, and then passes the work on: the
- * catalogue supplies listings and permissions, and the file service signs download addresses. No
- * file is read here; a client gets an address and fetches the content with a second call. The
+ * Answers the hub's search, listing, permission, image address and file address calls. Each handler
+ * stops if RequireUser fails, checks the text taken from the address, and then passes the work on:
+ * the catalogue supplies listings and permissions, and the file service signs download addresses.
+ * No file is read here; a client gets an address and fetches the content with a second call. The
  * catalogue, the file service and this object must outlive the registered routes.
  */
 #include "tools/platform-sim/HubService.h"
@@ -11,13 +11,90 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace platformsim {
 namespace {
+
+// The most different ids that one batch lookup takes.
+constexpr std::size_t MAX_BATCH_LISTINGS = 50;
+
+// Searches and listing lookups have to name origin 1.
+bool HasKnownOrigin(const httplib::Request& request) {
+    return request.get_param_value("kelbOriginId") == "1";
+}
 
 // Nine digits fit a long even where it has 32 bits, so the stol calls in ImageUrl cannot throw.
 bool IsDecimalId(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "a,b,c" at the commas and keeps the first occurrence of each id, in order. Returns
+// nothing for an empty entry, for more than MAX_BATCH_LISTINGS different ids, and for characters
+// other than printable ASCII without the space: unknown ids are sent back, and JSON text cannot
+// carry arbitrary bytes.
+std::optional<std::vector<std::string>> ParseListingIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string id = text.substr(start, comma - start);
+        bool printable =
+            std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~'; });
+        if (id.empty() || !printable) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            if (ids.size() == MAX_BATCH_LISTINGS) return std::nullopt;
+            ids.push_back(id);
+        }
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
+// Answers one listing by its id. Unlike a search, a lookup by id finds sandbox listings without
+// being asked to show them.
+void ListingDetails(ServiceCall& call, const HubCatalog& catalog) {
+    if (!call.RequireUser()) return;
+    if (!HasKnownOrigin(call.request)) {
+        call.Error(400, error_code::PARAMETER_MISSING_FROM_REQUEST, "kelbOriginId is required");
+        return;
+    }
+    const nlohmann::json* listing = catalog.Find(call.captures.at(0));
+    if (!listing) {
+        call.Error(404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND, "no such listing");
+        return;
+    }
+    call.Json(*listing);
+}
+
+// Answers several listings in the order of the request. Unknown ids do not fail the call; they
+// come back under "missing".
+void ListingBatch(ServiceCall& call, const HubCatalog& catalog) {
+    if (!call.RequireUser()) return;
+    std::string text = call.request.get_param_value("listingIds");
+    if (!HasKnownOrigin(call.request) || text.empty()) {
+        call.Error(400, error_code::PARAMETER_MISSING_FROM_REQUEST,
+                   "kelbOriginId and listingIds are required");
+        return;
+    }
+    std::optional<std::vector<std::string>> ids = ParseListingIds(text);
+    if (!ids) {
+        call.Error(400, error_code::GENERIC_BAD_REQUEST, "malformed or too many listingIds");
+        return;
+    }
+    std::vector<nlohmann::json> listings;
+    std::vector<std::string> missing;
+    for (const std::string& id : *ids) {
+        if (const nlohmann::json* listing = catalog.Find(id))
+            listings.push_back(*listing);
+        else
+            missing.push_back(id);
+    }
+    call.Json({{"listings", listings}, {"missing", missing}});
 }
 
 }  // namespace
@@ -30,6 +107,10 @@
                [this](ServiceCall& call) { ImageUrl(call); });
     router.Add("hub", HttpMethod::Get, "/orvel2-api/listings/search",
                [this](ServiceCall& call) { Search(call); });
+    router.Add("hub", HttpMethod::Get, "/orvel2-api/listings/details/([^/]*)",
+               [this](ServiceCall& call) { ListingDetails(call, catalog); });
+    router.Add("hub", HttpMethod::Get, "/orvel2-api/listings/batch",
+               [this](ServiceCall& call) { ListingBatch(call, catalog); });
     router.Add("hub", HttpMethod::Get,
                "/orvel2-api/permissions/asset/([^/]*)/studioGroup/([^/]*)/origin/1",
                [this](ServiceCall& call) { Permissions(call); });
@@ -56,7 +137,7 @@
     query.showSandbox = request.get_param_value("showSandboxListings") == "true";
     // Zero passes the digit test, so the lower bound is checked separately, after both numbers
     // have been read. Search can then rely on a page and limit of at least 1.
-    if (request.get_param_value("kelbOriginId") != "1" || !number("page", query.page) ||
+    if (!HasKnownOrigin(request) || !number("page", query.page) ||
         !number("limit", query.limit) || query.page < 1 || query.limit < 1) {
         call.Error(400, error_code::PARAMETER_MISSING_FROM_REQUEST,
                    "kelbOriginId, page and limit are required");
